The grain streaks on wooden pieces zigzag from point to point instead of waving gently, and a streak can be partly painted over by the one after it. Draw them as smooth, unbroken lines so that the face looks like sawn wood.

DrawGrain builds each streak as a polyline of 25 points, and two things spoil it. The first is the jitter term: Hash01(i, k, 7) gives every point an unrelated value, so neighbouring points jump independently. The second is drawPath, which fills a path with the painter's current brush as well as stroking it, closing an open path implicitly. DrawGrain chooses a pen but no brush, so it inherits the caller's, which is probably still the face's gradient. The area between a streak and the chord joining its ends is then repainted in face colour, over anything already drawn there.

Take a radius of 60. Points are 5 pixels apart, and the jitter spans 3 pixels. If two consecutive hashes are 0.1 and 0.9, the line moves 2.4 pixels sideways within a single 5-pixel step, which is a visible kink. The streaks' base lines are about 8.6 pixels apart, while each streak can stray about 5.1 pixels from its own base line. The fill of one streak can therefore reach the previous streak and cover part of it.

For the jitter I take ValueNoise from noise.h, sampled at k / 4 along the streak with i as the row. Lattice values of 0.1 and 0.9 then produce the same 2.4-pixel shift, but spread over four steps, or 20 pixels. The amplitude factor of 0.05 and the sine term stay, so the streaks keep their overall sway. Simply dropping the jitter would be smooth too, but it would leave every streak a plain sine. For the fill I use strokePath, which ignores the brush. Setting Qt::NoBrush would also work, but strokePath says directly that a streak is only a stroke.

Streak opacity and width keep their own hashes, so they do not change. The noise is deterministic, so repeated runs still give the same picture. The wood strip made with WoodLook will look different and has to be generated again. A test could draw the grain with a strongly coloured brush set on the painter and check that this colour appears nowhere, and that drawing twice gives identical images.

@@ -19,7 +19,9 @@
 const QColor kRedInk(185, 22, 18);
 const QColor kBlackInk(28, 26, 24);
 
-// Thin darker streaks across the face, wavy like plain-sawn wood.
+// Thin darker streaks across the face, wavy like plain-sawn wood. Each is a stroke alone: the
+// painter's brush may still hold the face's gradient, and filling the open curve with it would
+// paint over the streak before.
 void DrawGrain(QPainter& painter, QPointF centre, double radius, const QColor& faceDark) {
   // Saving here lets the restore below drop the clip, so later strokes are not confined to the
   // disc.
@@ -34,15 +36,20 @@
     const double y0 = centre.y() - radius + (2 * radius) * (i + 0.5) / lines;
     QPainterPath line;
     const int steps = 24;
+    const int stepsPerBend = 4;
     for (int k = 0; k <= steps; ++k) {
       const double x = centre.x() - radius + 2 * radius * k / steps;
+      // Smooth noise moves neighbouring points together; a separate hash for each point would make
+      // the streak zigzag.
+      const double drift =
+          ValueNoise(static_cast<float>(k) / stepsPerBend, static_cast<float>(i), 7) - 0.5;
       const double wave =
-          radius * 0.06 * std::sin(x / radius * 3.1 + i * 1.7) + radius * 0.05 * (Hash01(i, k, 7) - 0.5);
+          radius * 0.06 * std::sin(x / radius * 3.1 + i * 1.7) + radius * 0.05 * drift;
       k == 0 ? line.moveTo(x, y0 + wave) : line.lineTo(x, y0 + wave);
     }
     streak.setAlphaF(0.18f + 0.22f * Hash01(i, 0, 11));
-    painter.setPen(QPen(streak, radius * (0.012 + 0.02 * Hash01(i, 1, 13))));
-    painter.drawPath(line);
+    const QPen pen(streak, radius * (0.012 + 0.02 * Hash01(i, 1, 13)));
+    painter.strokePath(line, pen);
   }
   painter.restore();
 }
